Translated player texts draw straight and curly double quotation marks, the low double quotation mark and the ellipsis with the host font, even where the surrounding letters come from the game's own fonts. The result is a line in two styles, with outlined marks around plain letters. These characters (U+0022, U+201C, U+201D, U+201E and U+2026) should be drawn from the game's own apostrophe, comma and full stop, at both font sizes, when the language uses the game's fonts. If the result would not fit the glyph cell, the host font should still serve.

TobikText_ComposedGlyph covers two families of characters today: accented letters, which take a base from kLatin1Base and a mark from kLatin1Mark, and inverted punctuation, which sets turn. For any other code point base stays 0, so the function returns 0. Its own comment says that this result sends TobikText_GetGlyph on to the host font. A quotation mark or an ellipsis takes that path although it is only an apostrophe, a comma or a full stop drawn two or three times.

The difference shows on screen. The host font supplies glyphs that are outlined in black and turned into IA8 textures, while the game's cells hold plain ink in the low four bits. Quotation marks and ellipses are common in dialogue, so the mismatch probably appears often in the translated texts.

The natural place for these characters is the function that already builds glyphs out of the game's cells. It fetches the base cell, copies it into a free slot of the composed table and measures its ink. A repeated character needs the same preparation and differs only in what happens to the tile afterwards. I therefore add a small table that gives the code point, the base character and the number of copies, and a helper that lays the copies out.

Another way would be to map these code points straight to the apostrophe or full stop cell, but then a double quote would look like a single one and an ellipsis like one full stop. Replacing the characters in the text with several ordinary ones would also give the right picture, but it would change the number of characters that line layout works with. Composing one glyph keeps one code point equal to one glyph.

The copies should start at column 0 and not at the base character's own column. A full stop may sit anywhere in its cell, and starting there could push the third copy out of the tile. Since the finished glyph is proportional and its ink is probably measured again after composing, the starting column does not affect the spacing. One empty column separates neighbouring copies, so a copy begins every width + 1 columns.

Take U+2026 at the 10-pixel size with a full stop whose ink lies in columns 2 to 3. Under the present lines base is 0 and the function returns 0. Under the new lines base is '.', copies is 3 and the ink width is 2, so the copies occupy columns 0 to 1, 3 to 4 and 6 to 7. That is 8 columns in a 10-column cell, so it fits. Likewise U+201C with an apostrophe in columns 4 to 5 gives ink in columns 0 to 1 and 3 to 4.

The fit has to be checked before anything is drawn. The total width is copies * (width + 1) - 1, and it must not exceed size. A full stop three columns wide would need 11 columns for an ellipsis, which is too many for the 10-pixel font but fits the 12-pixel one. When the copies do not fit, the function returns 0 and the host font takes over, as it does now. The existing return for an empty base cell comes before this step, so the helper always gets a real first and last column.

Both curly marks and the straight one come out with the same shape, because all three repeat the apostrophe. I accept that, since a cell this small leaves little room to tell them apart. The low mark U+201E repeats the comma, so it keeps the comma's height on the line. The helper copies whole rows of ink and never moves them vertically.

The new characters share the composed table, whose limit is kGlyphMaxComposed, or 48 entries. Five code points at two cell sizes take at most 10 of them. I leave the limit alone: a session that uses many accented letters in both sizes could reach it somewhat sooner, and the documented consequence is only that later characters come from the host font. The comments that speak of accented letters alone have to mention the repeated characters as well.

A test should use a small made-up font with known ink in the apostrophe, comma and full stop cells. It should check the tile of each of the five code points at heights 10 and 12, and that a second request finds the same entry. It should also pin down the boundary: an ellipsis that fills exactly the 10-pixel cell cannot arise from three equal copies, so a width of 2 must succeed and a width of 3 must return 0. An accented letter and U+00BF should be checked alongside, because they must still take their present branches with copies equal to 1.

@@ -1,5 +1,6 @@
 // Glyphs of the player's translated texts: the game's own 10x10 and 12x12 fonts where they have the letter,
-// accented letters composed from a base letter and a small mark, and the host font for everything else.
+// accented letters composed from a base letter and a small mark, double quotation marks and the ellipsis composed
+// by repeating a smaller character, and the host font for everything else.
 
 #include "game/handheld/player/tobik_player_text.h"
 
@@ -22,7 +23,7 @@
 // When the table is full, further accented letters come from the host font.
 constexpr int kGlyphMaxComposed = 48;
 
-// One finished accented letter, looked up by code point and cell size. The tile holds 12 rows of
+// One finished composed character, looked up by code point and cell size. The tile holds 12 rows of
 // 16 bytes, enough for the larger font; x0 and width describe its inked columns.
 struct TobikComposed {
     u32 cp;
@@ -302,6 +303,37 @@
     }
 }
 
+// Punctuation that is a smaller character of the game's fonts drawn several times side by side. The
+// curly quotation marks look like the straight one, because all of them repeat the apostrophe.
+struct GlyphRepeat {
+    u32 cp;
+    char base;
+    u8 copies;
+};
+constexpr GlyphRepeat kGlyphRepeats[] = {
+    {'"', '\'', 2}, {0x201C, '\'', 2}, {0x201D, '\'', 2}, {0x201E, ',', 2}, {0x2026, '.', 3},
+};
+
+// Replaces the tile with copies of its ink, from column 0 on and one empty column apart. Returns
+// false and leaves the tile alone when they do not fit the cell.
+bool GlyphRepeatInk(u8* tile, s32 size, std::array<s8, 2> ink, s32 copies) {
+    const s32 width = ink[1] - ink[0] + 1;
+    const s32 pitch = width + 1;
+    // The last copy needs no empty column after it.
+    if (copies * pitch - 1 > size) {
+        return false;
+    }
+    u8 repeated[192] = {};
+    for (s32 i = 0; i < copies; i++) {
+        for (s32 row = 0; row < size; row++) {
+            std::memcpy(repeated + row * kGlyphCellStride + i * pitch, tile + row * kGlyphCellStride + ink[0],
+                        static_cast<size_t>(width));
+        }
+    }
+    std::memcpy(tile, repeated, sizeof repeated);
+    return true;
+}
+
 // Returns the strongest ink in the letter, so that the mark is drawn as strong as the letter it
 // belongs to.
 u8 GlyphInkValue(const u8* tile, s32 size) {
@@ -361,7 +393,8 @@
     return 1;
 }
 
-// Returns an accented or inverted character, building it on first use and finding it in the table
+// Returns an accented, inverted or repeated character (a double quotation mark, the ellipsis),
+// building it on first use and finding it in the table
 // afterwards. Returns 0 when it cannot be composed, which sends TobikText_GetGlyph on to the host
 // font.
 s32 TobikText_ComposedGlyph(u32 cp, s32 h, TobikGlyph* out) {
@@ -388,6 +421,14 @@
         base = static_cast<u8>(kLatin1Base[cp - 0xC0]);
         mark = kLatin1Mark[cp - 0xC0];
     }
+    s32 copies = 1;
+    for (const GlyphRepeat& repeat : kGlyphRepeats) {
+        if (repeat.cp == cp) {
+            base = static_cast<u8>(repeat.base);
+            copies = repeat.copies;
+            break;
+        }
+    }
     if (base == 0 || sGlyphs.composedCount >= kGlyphMaxComposed) {
         return 0;
     }
@@ -404,7 +445,12 @@
     if (ink[0] < 0) {
         return 0;
     }
-    if (turn) {
+    if (copies > 1) {
+        // Copies too wide for the cell are left to the host font.
+        if (!GlyphRepeatInk(c.tile, size, ink, copies)) {
+            return 0;
+        }
+    } else if (turn) {
         u8 turned[192] = {};
         for (s32 row = 0; row < size; row++) {
             // Columns are mirrored within the ink and not within the cell, so the character keeps
